The variance map benchmark runs at one region size, 32, which is a compile-time constant, so timing any other size means changing the source and rebuilding. Let the size be given as an optional command-line argument, a whole number from 2 up to the image side. Without an argument it should still use 32. Any other argument should end the run with a usage line and a non-zero exit status.

The region size is fixed by `constexpr int R = 32;`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with `64` gets timings for 32 and has no sign from the argument handling that the request was dropped. The cost of a variance map probably depends on the region size, because that size sets both the number of regions and the pixels in each one. A single compiled-in value therefore tells only part of the story.

I make the size an optional argument and keep 32 as `DEFAULT_R`. Inside `main` the chosen value is a local `const int R`, so the code further down can go on using the same name, which should hold for its lambdas too as long as they capture by reference. `SIDE` and `RUNS` stay constants, because the region size is the parameter worth varying against a fixed image. I could instead loop over several sizes in every run, but that would lengthen the default run and change its output, whereas an argument leaves a plain invocation with the same size as today.

The limits follow from the grid. `region_count` computes twice the extent divided by the region size, minus one. For a side of 4096 and a size of 4096 that gives one region, but for 4097 it gives zero, which leaves no region to time. At the other end, 0 would divide by zero, and at size 1 neighbouring regions start on the same pixel, since the origin is the index times the size, halved. So I accept 2 to `SIDE`. Odd sizes are fine for the grid, whose steps then alternate. Whether the variance code itself is comfortable with very large regions still has to be checked with a run at 4096.

`std::strtol` with an end pointer covers the parsing. With `64`, which today still runs at 32, `R` becomes 64 and `region_count` gives 127 regions per axis instead of 255. With `64x`, the end pointer stops at the `x`, `parse_region_size` returns 0, and the program prints the usage line on standard error and returns 2; today that text is ignored as well. An empty string or a word parses as 0 and falls below the lower limit, and a number too large for `long` is clamped to a value above `SIDE`, or below 2 if negative.

A second argument is also refused, so a caller who passes stray arguments now gets the usage line where they were ignored before. The check comes before the image is allocated, so a mistake costs no waiting. The opening comment states R = 32 as a fact, so it has to describe the argument too. A check should cover no argument, `2`, `4096`, `1`, `4097`, `64x` and two arguments.

@@ -1,11 +1,15 @@
-// Times the region variance map on a 4096 x 4096 random image at R = 32,
-// with one thread and with every hardware thread, against one plain pass
-// that sums every pixel; then on a smooth image (a gradient with a little
-// noise), whose regions hold only a few grey levels each.
+// Times the region variance map on a 4096 x 4096 random image, with one
+// thread and with every hardware thread, against one plain pass that sums
+// every pixel; then on a smooth image (a gradient with a little noise),
+// whose regions hold only a few grey levels each.
+//
+// The region size R is 32, or the one optional argument: a whole number
+// from 2 to the image side.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,8 +24,17 @@
 namespace {
 
 constexpr int SIDE = 4096;
-constexpr int R = 32;
+constexpr int DEFAULT_R = 32;
 constexpr int RUNS = 9;
+
+// The region size written in text, or 0 if text is not a whole number from
+// 2 to SIDE (a larger region would not fit the image).
+int parse_region_size(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 2 || value > SIDE) return 0;
+    return static_cast<int>(value);
+}
 
 template <class F>
 double median_ms(F&& run) {
@@ -37,7 +50,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int R = argc > 1 ? parse_region_size(argv[1]) : DEFAULT_R;
+    if (argc > 2 || R == 0) {
+        std::fprintf(stderr, "usage: %s [region size, 2 to %d, default %d]\n", argv[0], SIDE, DEFAULT_R);
+        return 2;
+    }
+
     std::vector<std::int16_t> pixels(static_cast<std::size_t>(SIDE) * SIDE);
     std::mt19937 rng(1);
     for (auto& p : pixels) p = static_cast<std::int16_t>(rng() % 256);
